The transport fuzzer checks what the server writes only as loose JSON bodies: each one is decoded straight from memory and never framed. A wrong length in an outgoing header, or a reader that cuts a well-formed stream in the wrong place, would therefore go unnoticed. The fuzzer should frame the bodies it writes back, the error answering an invalid message, and the bodies it read from the input. Reading that stream again must give the same bytes in the same order, then the end of input, also when messages late in the stream arrive in small pieces.

`check_round_trip` takes a decoded message, builds the body the server would send for it, and hands that body directly to `decode_message`. For a request this covers a result and an error, and for a notification it covers the opening, the params and `kBodyEnd`. The JSON side of writing is therefore tested, but no byte of it passes through the framing that a client has to parse first.

The reading side has a related gap. In `run` the checks on a frame concern resources and progress: a body is no larger than what `source` has delivered, and the end of input stays. Those must hold for arbitrary bytes, but they do not say which body should have come out. With random input the fuzzer has no independent expectation, so a reader that returned a body shifted by one byte would simply give `decode_message_in_place` something else to reject.

A stream that the fuzzer frames itself supplies that expectation. The framing header declares `frame_header` and `frame` for outbound messages, and `MessageReader` is their counterpart. If I frame a known list of bodies and read the stream back, the answer is fully determined: the same bodies, byte for byte, in order, and then `EndOfInput`. I can demand this without knowing anything about how the reader recovers from damage.

I considered a different check, which is to read the raw input twice with two read patterns and require identical frames. That is tempting because `SplitSource` already exists, but for damaged input it rests on details of resynchronisation and of the header size limit that may depend on how much is buffered. A check that might fail on correct behaviour is worse than none. With well-formed streams that doubt does not arise.

So I add a small class, `WrittenStream`, which appends each framed body to one string and remembers where the body lies in it. Its `write` takes two parts, because outgoing bodies are made of an opening and a value followed by `kBodyEnd`, and the header must count both. It also compares header plus body with what `frame` returns for the same body, since the two functions describe the same message and should not drift apart.

`check_round_trip` keeps its checks and passes the same bodies on. I split the concatenation into `opening` and `value`, decode `opening + value` as before, and then write the two parts. The early return for params with non-finite numbers stays where it is, so such a request contributes neither a result nor an error to the stream.

An `InvalidMessage` gets no attention in `check_round_trip` today, although it carries the id and the error with which it is to be answered. I write `encode_error(invalid->id, invalid->error)` to the stream and check only its bytes. I do not require it to decode as a `ClientResponse`, because its id may be null and I would still have to check how the decoder classifies that.

The bodies taken from the input are the most interesting material, because they can hold anything, including text that looks like another `Content-Length` header. Framed with the right length, such a body must come back whole. The write has to happen before `decode_message_in_place`, which may overwrite the body or take its storage over, so I put it next to `check_detached(*body)`.

The read pattern needs an addition too. Every fourth read of `SplitSource` fills the whole buffer, so a short stream is split only near its start. Take a stream of 244 bytes: `244 % 61` is 0, so `step_` is 1, and the first three reads ask for 2, 3 and 1 bytes. The fourth takes the remaining 238 if the buffer has room, and every later message is then already buffered in one piece.

I therefore give `SplitSource` a second pattern, `Steady`, without those large reads. On the same 244 bytes it goes on asking for 2, 3 and 1 bytes until the end, so late headers are split as well. For long streams it adds `bytes.size() / 1024` to the step, which keeps the number of reads to roughly a thousand at most while the buffers have room. The default stays `Bursts`, so the source in `run` delivers exactly what it does now, and each written stream is read once with either pattern.

A concrete request shows the difference. The body `{"jsonrpc":"2.0","id":1,"method":"a"}` is 37 bytes long. At present the fuzzer decodes a result and an error for id 1 and is satisfied. Afterwards the stream holds three framed bodies: those 37 bytes, the result and the error. If `frame_header` announced 36 for the first one, the present checks would still pass, whereas reading back would give a body without its closing brace and the comparison would abort.

Memory deserves some care. `resync_after_bad_body` can return bytes to the reader, so the bodies of one input may overlap and add up to far more than the input itself. Collecting all of them until the end could make a large input expensive. `write` therefore reads the stream back and clears it as soon as it reaches 256 KiB, and `run` reads back whatever is left at the end. At most one batch and one further framed body are held at a time, and a batch that is empty at the end is simply an empty stream that must report the end of input.

While reading back I return each body with `give_back`, as `run` does, using a `LargeBuffers` that belongs to the stream. A large body can then land in storage that still holds an earlier one, and the byte comparison would reveal leftovers. Keeping these spares apart from those in `run` matters because `buffer_capacity` counts the spare storage, and the bound checked there should not be influenced by the second reader.

The change is itself a test, so what it must pin down are its failure messages: a framed body comes back as a body, with the bytes that were framed, and nothing follows the last one. The expectations follow from the documented contract of the framing, so I expect them to hold for the transport as it stands. Afterwards, the opening comment should mention the new guarantee, because it is where a reader learns what this target promises.

@@ -3,7 +3,8 @@
 // crashes or loops, and the reader holds no more than the bytes it was given plus one read.
 // Decoded messages are written back and must decode to what they were, detaching long params
 // strings changes nothing once they are put back, and a watcher of the decoding is told only
-// what holds.
+// what holds. The bodies written back and those read from the input are framed into a stream
+// of their own, which must give them again byte for byte.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lsp/transport_body.h"
@@ -27,11 +31,22 @@
 // headers and bodies are split at many different points.
 class SplitSource final : public ByteSource {
  public:
-  explicit SplitSource(std::string_view bytes) : bytes_(bytes), step_(1 + bytes.size() % 61) {}
+  // `Bursts` mixes small reads with large ones. `Steady` leaves the large ones out, so that
+  // messages late in a short input are split too; its reads grow with the input, which keeps
+  // their number small.
+  enum class Pattern { Bursts, Steady };
+
+  explicit SplitSource(std::string_view bytes, Pattern pattern = Pattern::Bursts)
+      : bytes_(bytes), pattern_(pattern), step_(1 + bytes.size() % 61) {
+    if (pattern_ == Pattern::Steady) step_ += bytes.size() / 1024;
+  }
 
   std::size_t read_some(std::span<char> buffer) override {
-    // Every fourth read takes everything that fits, as a pipe with a fast writer would.
-    const std::size_t want = (++reads_ % 4 == 0) ? buffer.size() : step_ + reads_ % 3;
+    ++reads_;
+    // Every fourth read of a bursty source takes everything that fits, as a pipe with a fast
+    // writer would.
+    const bool burst = pattern_ == Pattern::Bursts && reads_ % 4 == 0;
+    const std::size_t want = burst ? buffer.size() : step_ + reads_ % 3;
     const std::size_t n = std::min({want, buffer.size(), bytes_.size() - delivered_});
     std::memcpy(buffer.data(), bytes_.data() + delivered_, n);
     delivered_ += n;
@@ -42,6 +57,7 @@
 
  private:
   std::string_view bytes_;
+  Pattern pattern_;
   std::size_t step_;
   std::size_t delivered_ = 0;
   std::size_t reads_ = 0;
@@ -63,31 +79,96 @@
   return true;
 }
 
+// Bodies framed one after another, as the server sends them. Unlike the fuzzer's input, this
+// stream is known to be well-formed, so what the reader must make of it is known too: every
+// body byte for byte, in order, whatever it holds inside, and then the end of input.
+class WrittenStream {
+ public:
+  // Frames one body, given in the two parts outgoing bodies are made of.
+  void write(std::string_view first, std::string_view second = {}) {
+    const std::size_t length = first.size() + second.size();
+    const std::size_t header_at = stream_.size();
+    stream_ += frame_header(length);
+    const std::size_t body_at = stream_.size();
+    stream_ += first;
+    stream_ += second;
+    bodies_.push_back({body_at, length});
+    const std::string_view all = stream_;
+    FUZZ_CHECK(all.substr(header_at) == frame(all.substr(body_at)),
+               "a header and its body are what framing the body gives");
+    // Bodies of a damaged input can overlap and add up to far more than the input, so they
+    // are not all kept until its end.
+    if (stream_.size() >= kBatchBytes) read_back();
+  }
+
+  // Reads back what was written since the last call, in both read patterns, and forgets it.
+  void read_back() {
+    for (const auto pattern : {SplitSource::Pattern::Bursts, SplitSource::Pattern::Steady}) {
+      SplitSource source(stream_, pattern);
+      MessageReader reader(source, spares_);
+      for (const Extent& written : bodies_) {
+        Frame frame = reader.next();
+        auto* body = std::get_if<std::string>(&frame);
+        FUZZ_CHECK(body != nullptr, "a framed body is read back as a body");
+        FUZZ_CHECK(*body == std::string_view(stream_).substr(written.at, written.length),
+                   "a framed body is read back byte for byte");
+        // Large bodies land in storage used before; nothing of its old content may show.
+        reader.give_back(std::move(*body));
+      }
+      FUZZ_CHECK(std::holds_alternative<EndOfInput>(reader.next()),
+                 "nothing follows the last framed body");
+    }
+    stream_.clear();
+    bodies_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
+
+  // Where a body lies in the stream.
+  struct Extent {
+    std::size_t at;
+    std::size_t length;
+  };
+
+  std::string stream_;
+  std::vector<Extent> bodies_;
+  LargeBuffers spares_;  // apart from those of the reader under test, whose size is bounded
+};
+
 // What the server writes for a decoded message must read back as the same message: a result
 // or an error for a request's id, a notification with its method and params (when they can be
-// written at all).
-void check_round_trip(const Incoming& message) {
+// written at all). Those bodies, and the error that answers an invalid message, also go to
+// `written`, which checks their framing.
+void check_round_trip(const Incoming& message, WrittenStream& written) {
   if (const auto* request = std::get_if<Request>(&message)) {
     FUZZ_CHECK(request->id.is_string() || request->id.is_int64() || request->id.is_uint64(),
                "a request id is a string or an integer");
     if (!finite_numbers(request->params)) return;
-    const std::string result =
-        result_opening(request->id) + json::serialize(request->params) + std::string(kBodyEnd);
-    FUZZ_CHECK(std::holds_alternative<ClientResponse>(decode_message(result)),
+    const std::string opening = result_opening(request->id);
+    const std::string value = json::serialize(request->params) + std::string(kBodyEnd);
+    FUZZ_CHECK(std::holds_alternative<ClientResponse>(decode_message(opening + value)),
                "an encoded result decodes as a response");
-    FUZZ_CHECK(std::holds_alternative<ClientResponse>(decode_message(
-                   encode_error(request->id, {ErrorCode::InvalidParams, request->method}))),
+    written.write(opening, value);
+    const std::string error =
+        encode_error(request->id, {ErrorCode::InvalidParams, request->method});
+    FUZZ_CHECK(std::holds_alternative<ClientResponse>(decode_message(error)),
                "an encoded error decodes as a response");
+    written.write(error);
   } else if (const auto* notification = std::get_if<Notification>(&message);
              notification != nullptr && finite_numbers(notification->params)) {
     const json::value params =
         notification->params.is_null() ? json::value(json::object()) : notification->params;
-    const Incoming again = decode_message(notification_opening(notification->method) +
-                                          json::serialize(params) + std::string(kBodyEnd));
+    const std::string opening = notification_opening(notification->method);
+    const std::string value = json::serialize(params) + std::string(kBodyEnd);
+    const Incoming again = decode_message(opening + value);
     const auto* decoded = std::get_if<Notification>(&again);
     FUZZ_CHECK(decoded != nullptr, "an encoded notification decodes as one");
     FUZZ_CHECK(decoded->method == notification->method && decoded->params == params,
                "an encoded notification keeps its method and params");
+    written.write(opening, value);
+  } else if (const auto* invalid = std::get_if<InvalidMessage>(&message)) {
+    written.write(encode_error(invalid->id, invalid->error));
   }
 }
 
@@ -203,6 +284,7 @@
   SplitSource source(bytes);
   LargeBuffers spares;
   MessageReader reader(source, spares);
+  WrittenStream written;
   // Every frame or framing error consumes at least one byte of the input.
   std::size_t frames = 0;
   for (;;) {
@@ -214,6 +296,8 @@
     if (auto* body = std::get_if<std::string>(&frame)) {
       FUZZ_CHECK(body->size() <= source.delivered(), "a body holds only bytes that arrived");
       check_detached(*body);
+      // Before the decoding below rewrites it: a body may hold anything, headers included.
+      written.write(*body);
       // As the transport does: parsed in place, and resynchronised on what was not rewritten.
       size_t rewritten = 0;
       const Incoming message = decode_message_in_place(*body, rewritten);
@@ -221,12 +305,13 @@
       if (bad != nullptr && bad->parse_failed) {
         reader.resync_after_bad_body(std::string_view(*body).substr(rewritten));
       }
-      check_round_trip(message);
+      check_round_trip(message, written);
       // As the transport does: the body's storage serves the next large body.
       reader.give_back(std::move(*body));
     }
   }
   FUZZ_CHECK(std::holds_alternative<EndOfInput>(reader.next()), "the end of input stays");
+  written.read_back();
 }
 
 }  // namespace
